Display::floodFill does a good deal of reading that cannot find anything. Every run it fills makes it scan both neighbouring rows along the run's whole width, including the row the fill has just come from, which is already filled there. A run found in that scan is then measured a second time when it is filled. On large open regions this is most of the scanning work.

Make the fill look back only where a run extends beyond the part of the row it was reached from. The resulting pixels must stay exactly the same.

At present a seed is a single point, packed by packSeed with the row in the upper 16 bits and the column in the lower 16. When floodFill pops one, it finds the ends of the run around that column, writes the run with one memset, and calls seedRow for row - 1 and row + 1 over the full width from left to right. The seed says nothing about where it came from, so the loop cannot tell that one of those two rows is the row it was reached from.

That is the cause of the wasted reading. If row 2 is reached from row 1, the part of row 1 that led there already holds the fill colour, yet seedRow walks over it again. There is a second, smaller cost: seedRow calls findColour to get past each run it finds, pushes only the first column, and the main loop later calls findColour on the same pixels to learn where the run ends.

The remedy is to keep on the stack what the fill already knows. Instead of a point, an entry becomes a span: a stretch of one row that lies beside pixels just filled, together with the direction in which the fill is moving. When a run is found inside a span, the row ahead has to be examined along the whole run. The row behind has to be examined only to the left of from and to the right of to, because the columns between them are filled by construction.

I considered keeping point seeds and merely making the backward scan cheaper. findOtherColour already compares eight pixels at a time for that purpose, so little is left to gain there, and the scan would still happen for every run. Recording a parent row alone would not be enough either: a run can be wider than the one it was reached from, and the overhanging ends may open onto unfilled pixels behind it. The columns are therefore needed as well as the direction.

The stack is the member fillSeeds_, which the current code reads as uint32_t, and I want to leave its declaration alone. A span fits in two such words: from and to in one, the row and a direction flag in the other. packSeed becomes packPair, since it now packs two plain numbers rather than a point. Columns and rows keep the 16 bits they have today, so the limits on display size do not move. fillSeeds_ is probably a growing vector, which should be confirmed, as should any comment beside its declaration that describes the old packing.

An 8 by 4 display with no pixel in the fill colour, filled from column 3 of row 1, shows the difference. Today the run 0 to 7 of row 1 causes scans of rows 0 and 2, row 2 causes scans of rows 1 and 3, row 3 causes one of row 2, and row 0 causes one of row 1. That makes six scans, three of them over filled pixels. With spans, the start run leaves one span in row 0 and one in row 2, and row 2 leaves one in row 3. Three scans are enough, and all 32 pixels are filled either way.

The overhang deserves an example too. Take a display 8 wide and 2 high where row 0 has the fill colour in columns 1 and 5 only, and start at column 3 of row 0. The start run is 2 to 4, and row 1 below it turns out to be one run from 0 to 7. The present code scans row 0 again from 0 to 7 and seeds columns 0 and 6. The new code looks back only at columns 0 to 1 and 5 to 7, and finds the same two runs, 0 to 0 and 6 to 7.

Some boundaries need care. Spans above row 0, below the last row or with from greater than to are dropped in one place, pushSpan, so the loop can offer both overhangs without testing them first. A run found at the first column of a span may begin further left, so runStart is needed there; a run found later has a fill pixel directly to its left and starts where it is found. After a run that ends beyond to, the next search starts past the end of the span, and findOtherColour then simply returns that starting column, which its comment should say.

The starting point has no parent, so its run is filled directly and leaves full-width spans both above and below. The order in which runs are filled changes, but the result does not: every neighbouring pixel of a filled run is either examined or already filled, and a filled pixel stops the search as before. A span whose pixels have meanwhile been filled through another route finds no run, which replaces the old check on line[at]. One run leaves at most three spans, so six words, and the stack grows only with the shape of the region.

Tests should pin down the pixels rather than the number of scans. The two small displays above are worth having, along with a spiral that forces the fill to turn back both upwards and downwards, and starts in the corners, where spans fall off the display. A comparison with a simple pixel-by-pixel fill over random patterns would cover the mixtures, and diagonal gaps should be among them, because the region is 4-connected and must not leak through them.

@@ -1,11 +1,12 @@
 // Flood fill: the 4-connected region around a point, bounded by pixels of
 // the fill colour itself, becomes the fill colour.
 //
-// A scanline fill: each seed grows into the whole run of its row, the run
-// is written with one memset, and the rows above and below are scanned
-// along the run for new seeds, one seed per run found there. Filled pixels
-// take the border colour, so no pixel is visited twice and the seed stack
-// stays small. No recursion, so no region is too large.
+// A scanline fill over spans: a span is a stretch of one row beside pixels
+// just filled, with the direction the fill is moving in. Each run that
+// touches a span is written whole with one memset and leaves a span in the
+// row ahead. The row behind is searched only where the run reaches out past
+// its span, as the rest is filled already. Filled pixels take the border
+// colour, so none is written twice. No recursion, so no region is too large.
 #include <string.h>  // memrchr
 
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace galo {
 namespace {
 
-uint32_t packSeed(int x, int y) {
-  return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
+// Two numbers of 16 bits in one word of the stack.
+uint32_t packPair(int low, int high) {
+  return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low);
 }
 
 // First column in [from, to] holding `value`, or to + 1.
@@ -26,8 +28,9 @@
   return hit == nullptr ? to + 1 : static_cast<int>(static_cast<const uint8_t*>(hit) - line);
 }
 
-// First column in [from, to] not holding `value`, or to + 1. Compares eight
-// pixels at a time, as rows just filled are long runs of one colour.
+// First column in [from, to] not holding `value`, or to + 1; `from` itself
+// if it lies past `to`. Compares eight pixels at a time, as stretches filled
+// from another side are long runs of one colour.
 int findOtherColour(const uint8_t* line, int from, int to, uint8_t value) {
   const uint64_t repeated = 0x0101010101010101ULL * value;
   int col = from;
@@ -59,31 +62,47 @@
   const int w = width_;
   if (base[y * w + x] == fill) return;
 
-  // Pushes one seed for every run of unfilled pixels in row `row` between
-  // columns `from` and `to`.
-  auto seedRow = [&](int row, int from, int to) {
+  // Pushes the span [from, to] of row `row`, from which the fill moves on by
+  // `step` rows. Empty spans and rows off the display are dropped.
+  auto pushSpan = [&](int row, int from, int to, int step) {
+    if (from > to || row < 0 || row >= height_) return;
+    fillSeeds_.push_back(packPair(from, to));
+    fillSeeds_.push_back(packPair(row, step > 0 ? 1 : 0));
+  };
+
+  // Fills the run of row `row` that starts at `left`; returns its last column.
+  auto fillRun = [&](int row, int left) {
+    uint8_t* line = base + row * w;
+    const int right = findColour(line, left, w - 1, fill) - 1;
+    std::memset(line + left, fill, static_cast<size_t>(right - left + 1));
+    return right;
+  };
+
+  fillSeeds_.clear();
+  const int startLeft = runStart(base + y * w, x, fill);
+  const int startRight = fillRun(y, startLeft);
+  pushSpan(y - 1, startLeft, startRight, -1);
+  pushSpan(y + 1, startLeft, startRight, 1);
+  while (!fillSeeds_.empty()) {
+    const uint32_t heading = fillSeeds_.back();
+    fillSeeds_.pop_back();
+    const uint32_t columns = fillSeeds_.back();
+    fillSeeds_.pop_back();
+    const int row = static_cast<int>(heading & 0xFFFF);
+    const int step = (heading >> 16) != 0 ? 1 : -1;
+    const int from = static_cast<int>(columns & 0xFFFF);
+    const int to = static_cast<int>(columns >> 16);
     const uint8_t* line = base + row * w;
     int col = findOtherColour(line, from, to, fill);
     while (col <= to) {
-      fillSeeds_.push_back(packSeed(col, row));
-      col = findOtherColour(line, findColour(line, col, to, fill), to, fill);
+      // Only a run at the start of the span can reach out to the left of it.
+      const int left = col == from ? runStart(line, col, fill) : col;
+      const int right = fillRun(row, left);
+      pushSpan(row - step, left, from - 1, -step);
+      pushSpan(row - step, to + 1, right, -step);
+      pushSpan(row + step, left, right, step);
+      col = findOtherColour(line, right + 1, to, fill);
     }
-  };
-
-  fillSeeds_.clear();
-  fillSeeds_.push_back(packSeed(x, y));
-  while (!fillSeeds_.empty()) {
-    const uint32_t seed = fillSeeds_.back();
-    fillSeeds_.pop_back();
-    const int row = static_cast<int>(seed >> 16);
-    const int at = static_cast<int>(seed & 0xFFFF);
-    uint8_t* line = base + row * w;
-    if (line[at] == fill) continue;  // reached through another run already
-    const int left = runStart(line, at, fill);
-    const int right = findColour(line, at, w - 1, fill) - 1;
-    std::memset(line + left, fill, static_cast<size_t>(right - left + 1));
-    if (row > 0) seedRow(row - 1, left, right);
-    if (row < height_ - 1) seedRow(row + 1, left, right);
   }
 }
 
